The cheat screen tests rest on samples and counts. After a simulated restart they compare how many cheats came back, not which ones, so a password that restores the wrong cheat would pass. The refused-code test stops once the message box is open, so nothing shows that a player can close it and correct the letters. I want every code in the table typed and checked against exactly the cheats it names, near misses refused, every grid letter entered, every locked row tried, and the select screen's labels checked against the game flags. Existing checks must stay.

The first weakness is in how the tests look at the unlocked cheats. `Unlocked()` returns a count, and the end of the typed-code test wipes the flags, calls `zanGameInterface::InitCheats()` and compares that count with `c.unlocked`. A count says nothing about identity: if the password stored the wrong bit, the same number would still come back.

`AcceptingACodeNeverLocksACheat` shows the difference with real values. Cheats 0 and 5 are on there, and one of the present checks is that `Unlocked()` is 2. A restart that brought back cheats 0 and 6 would also give 2. Written as a bit mask, the right state is 1 plus 32, which is 33, and the wrong one is 1 plus 64, which is 65. That test also never restarts at all today, so whether the older cheat 5 reaches the password is not pinned down.

The table already speaks in masks: `code_t` has a `mask` in which bit i unlocks cheat i. So I want a helper that turns `cheatsEnabled` into the same form, which makes the comparison with `code.mask` direct. The helper also expects each flag to be at most 1, because `cheatsEnabled` is documented as holding 1 for an unlocked cheat. I keep `Unlocked()` and the checks that use it, since the counts in the case table are still an independent statement of what the codes do.

Wiping the flags appears in several places with two different meanings. Sometimes the password must be brought into step, as in `SetUp`; sometimes it must be left alone, as in the restart simulation and in `TearDown`. More tests would multiply that pair, and mixing them up would make a restart check pass or fail for the wrong reason. I give each meaning its own name: `WipeFlags` touches the flags alone, `LockAll` also stores, and `MaskAfterRestart` wipes, reloads and returns the mask. The order of operations in `SetUp`, `TearDown` and the case loop is unchanged.

With these in place, the main addition is a loop over `zanMenuCheatCode::codes`. Each code is typed in lower case, the letters are read back, the enter row is chosen, and then the title, the emptied buffer, the exact mask and the mask after a restart are compared with the table's own entry. I also require a title that is neither null nor empty, because a null title is what the screen keeps when no code was accepted. Reading the expectation from the table means that a code added later is covered without touching the test.

A second loop leaves the screen open and types one code after another without locking anything in between. The expected mask is the union of the masks so far, and the title must be that of the latest code. I leave out any code whose mask covers all cheats: once everything is unlocked, every later union is the same value, so the loop could no longer notice a cheat that was never added.

On the refusing side, the present test types "zzzzz", sees the message box and checks that the letters are kept. It ends there. The useful consequence of keeping the letters is that the player can fix them, so I follow that path: "ironskib" is refused, Escape closes the box, the code screen is current again with "IRONSKIB" still entered, one backspace and an "n" make it "IRONSKIN", and entering it gives the title "Iron skin" and the mask 1.

I close the box with Escape rather than Return on purpose. Return is bound so that both its press and its release count, and if the press closed the box, the release would reach the code screen with its enter row still selected. Whether that would do anything still has to be checked, and it is not what this case is about. The base menu's documented way out, back or activate, avoids the question. I let the box and the code screen fade in around the key, so the case does not depend on the timing of the fade.

The nearest miss is a code without its last letter. The header says that the first code the entered letters begin with wins, so a truncated code must not match its full form, and the message box has to open with the truncated letters kept. There is one legitimate exception: a truncated code could begin with a shorter code of the table, and then acceptance is right. `ExpectedCode` applies the documented rule to the text, and the loop passes over such a case instead of asserting something false. Because refused letters stay in the buffer, the loop deletes them before the next code; otherwise the next attempt would begin with the previous one's letters.

For the grid, I type each letter's key, read it back and check that `buffer[0]` holds that cell's index. Then I choose the same cell with Return and expect the same letter, and finally I empty the buffer through the delete row. This ties the keyboard and the cells to one table for all `NUM_LETTERS` positions, so a cell that entered its neighbour's letter would fail under its own trace.

On the select screen, a locked row should be inert whatever its command does. A locked warp is the interesting case, because its command leaves the menus and asks for a map. So for every cheat row I press Return while it is locked and expect two more disabled sounds, one for the press and one for the release, the same label, the same current screen, the same game flags and the same pending state. I compare flags and pending state with their values before the loop, so the test does not assume what a fresh game starts with.

I considered the opposite loop, running every unlocked cheat's command. Some of those commands probably need a player or a loaded map, which these tests do not set up, so it would test the commands' surroundings rather than this screen. Instead, I set one game flag at a time directly and show the screen. A row's label must differ from its label with no flags set exactly when `GetCheatState` says that the cheat is on.

That rule alone would hold trivially if `GetCheatState` always returned false and no label changed, so I anchor it. Cheat 0 must be on only under `GF_INVINCIBILITY`, cheat 7 only under `GF_BIGHEADS`, and cheat 2, which is no switch, never. With the flag word at `GF_BIGHEADS`, for example, cheat 7 reports true and its label changes, while cheats 0 and 2 report false. The loop runs from `GF_BIGHEADS` to `GF_SHOWENEMIES` by doubling, which visits each of the eleven flags once, and the flag word is put back to 0 at the end.

One last case joins the two screens: after "zaniest" is typed on the code screen, the rows of the select screen are disabled exactly where the code's mask has no bit, and the back row stays usable. The fixture's static state needs the usual care throughout, which is why the loops that need a clean start call `LockAll` and close the menus before the next round. The only new headers are `<cctype>` for `tolower` and `<vector>` for the remembered labels, and the opening comment now describes the wider coverage.

@@ -1,7 +1,8 @@
 // The cheat screens as the program makes them, driven by keys through the game's input path with
 // the default menu bindings: codes typed on the code screen unlock cheats and keep them in
-// cm_password; the select screen runs an unlocked cheat's command and relabels its row. Also the
-// code table itself and the screens' texts in every shipped language.
+// cm_password; the select screen runs an unlocked cheat's command and relabels its row. Every code
+// of the table is typed, every cell of the grid entered and every row of the select screen tried
+// while it is locked. Also the code table itself and the screens' texts in every shipped language.
 #include "game/ui/menuCheats.h"
 #include "core/cmd.h"
 #include "core/qar/pakFile.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,13 @@
         for (const auto &binding : bindings) {
             zan::cActions->BindCommand(binding.code, binding.text);
         }
-        memset(zanGameInterface::cheatsEnabled, 0, sizeof(zanGameInterface::cheatsEnabled));
-        // Storing after the wipe brings the password into step with the cleared flags; the flags
-        // alone would leave an earlier test's password in the cvar.
-        zanGameInterface::StoreCheats();
+        LockAll();
     }
     void TearDown() override {
         messageBox.Shutdown();
         zanSettingsTest::TearDown();
         // The flags are static and would otherwise reach the next test in the same process.
-        memset(zanGameInterface::cheatsEnabled, 0, sizeof(zanGameInterface::cheatsEnabled));
+        WipeFlags();
     }
 
     // A key down and up, each followed by a tic of the screen current then, as the game runs them.
@@ -124,6 +124,62 @@
             n += on;
         }
         return n;
+    }
+
+    // The unlocked cheats in the form of a code's mask: bit n for cheat n.
+    static uint32_t UnlockedMask() {
+        uint32_t mask = 0;
+        for (int i = 0; i < zanGameInterface::NUM_CHEATS; i++) {
+            // Any value but 0 and 1 would spoil the count that Unlocked makes.
+            EXPECT_LE(zanGameInterface::cheatsEnabled[i], 1) << "cheat " << i;
+            if (zanGameInterface::cheatsEnabled[i] != 0) {
+                mask |= 1u << i;
+            }
+        }
+        return mask;
+    }
+    // Locks every cheat in the flags alone; the password keeps what was stored last.
+    static void WipeFlags() {
+        memset(zanGameInterface::cheatsEnabled, 0, sizeof(zanGameInterface::cheatsEnabled));
+    }
+    // Nothing unlocked, now or in the next run. Storing after the wipe brings the password into
+    // step with the cleared flags; the flags alone would leave an earlier password in the cvar.
+    static void LockAll() {
+        WipeFlags();
+        zanGameInterface::StoreCheats();
+    }
+    // The cheats that the next run of the program starts with. The flags are wiped first, so
+    // whatever InitCheats brings back has to come from the password.
+    static uint32_t MaskAfterRestart() {
+        WipeFlags();
+        zanGameInterface::InitCheats();
+        return UnlockedMask();
+    }
+
+    // The keys that type the grid's letters: the same letters in lower case.
+    static std::string Keys(const std::string &letters) {
+        std::string keys;
+        for (char c : letters) {
+            keys += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        }
+        return keys;
+    }
+    // The code that the letters should be taken for: the first of the table that they begin with,
+    // null when there is none.
+    static const zanMenuCheatCode::code_t *ExpectedCode(const std::string &letters) {
+        for (int i = 0; i < zanMenuCheatCode::numCodes; i++) {
+            const zanMenuCheatCode::code_t &code = zanMenuCheatCode::codes[i];
+            if (letters.compare(0, strlen(code.letters), code.letters) == 0) {
+                return &code;
+            }
+        }
+        return nullptr;
+    }
+    // Escape on the message box, which leads back to the code screen beneath it.
+    void CloseMessageBox() {
+        FadeIn(messageBox);
+        Key(KEY_ESCAPE);
+        FadeIn(CodeScreen());
     }
 
     // Moves the selection of the current screen to the item, as the pointer would.
@@ -160,8 +216,7 @@
         SCOPED_TRACE(c.typed);
         // Without a fresh start the counts would add up: "ironskin" leaves one cheat on, and
         // "technicolorzz" would then give 2 instead of 1.
-        memset(zanGameInterface::cheatsEnabled, 0, sizeof(zanGameInterface::cheatsEnabled));
-        zanGameInterface::StoreCheats();
+        LockAll();
         const std::string none = zanGameInterface::cvarCheatPassword.GetValue();
         Show(MENU_CHEATCODE);
         // The title is static, so from the second case on it still holds the previous code's title
@@ -177,10 +232,9 @@
         EXPECT_EQ(c.unlocked, Unlocked());
         // Kept for the next run.
         EXPECT_NE(none, zanGameInterface::cvarCheatPassword.GetValue());
-        // Only the flags are wiped and the password is left alone, so the count that InitCheats
-        // brings back has to come from the cvar.
-        memset(zanGameInterface::cheatsEnabled, 0, sizeof(zanGameInterface::cheatsEnabled));
-        zanGameInterface::InitCheats();
+        // The same cheats must come back, not merely as many.
+        const uint32_t mask = UnlockedMask();
+        EXPECT_EQ(mask, MaskAfterRestart());
         EXPECT_EQ(c.unlocked, Unlocked());
         game.ClearMenu(true);
     }
@@ -196,6 +250,50 @@
     EXPECT_EQ(1, zanGameInterface::cheatsEnabled[0]);
     EXPECT_EQ(1, zanGameInterface::cheatsEnabled[5]);
     EXPECT_EQ(2, Unlocked());
+    // The password holds the cheat unlocked before as well as the new one.
+    EXPECT_EQ((1u << 0) | (1u << 5), MaskAfterRestart());
+}
+
+TEST_F(Cheats, EveryCodeOfTheTableUnlocksExactlyItsOwnCheats) {
+    for (int i = 0; i < zanMenuCheatCode::numCodes; i++) {
+        const zanMenuCheatCode::code_t &code = zanMenuCheatCode::codes[i];
+        SCOPED_TRACE(code.letters);
+        // A null title is what the screen keeps when no code was accepted.
+        ASSERT_NE(nullptr, code.title);
+        EXPECT_STRNE("", code.title);
+        LockAll();
+        Show(MENU_CHEATCODE);
+        Type(Keys(code.letters).c_str());
+        EXPECT_EQ(code.letters, Entered());
+        Enter();
+        EXPECT_EQ(&CodeScreen(), Current());
+        EXPECT_STREQ(code.title, zanMenuCheatCode::title);
+        EXPECT_EQ("", Entered());
+        EXPECT_EQ(code.mask, UnlockedMask());
+        EXPECT_EQ(code.mask, MaskAfterRestart());
+        game.ClearMenu(true);
+    }
+}
+
+TEST_F(Cheats, CodesTypedOneAfterAnotherAddUp) {
+    const uint32_t everything = (1u << zanGameInterface::NUM_CHEATS) - 1u;
+    uint32_t unlocked = 0;
+    // The screen stays open from the first code to the last.
+    Show(MENU_CHEATCODE);
+    for (int i = 0; i < zanMenuCheatCode::numCodes; i++) {
+        const zanMenuCheatCode::code_t &code = zanMenuCheatCode::codes[i];
+        // With every cheat unlocked at once the codes after it could show nothing.
+        if (code.mask == everything) {
+            continue;
+        }
+        SCOPED_TRACE(code.letters);
+        Type(Keys(code.letters).c_str());
+        Enter();
+        unlocked |= code.mask;
+        EXPECT_STREQ(code.title, zanMenuCheatCode::title);
+        EXPECT_EQ(unlocked, UnlockedMask());
+    }
+    EXPECT_EQ(unlocked, MaskAfterRestart());
 }
 
 TEST_F(Cheats, AWrongCodeOpensTheMessageBoxAndKeepsTheLetters) {
@@ -211,6 +309,52 @@
     EXPECT_EQ("ZZZZZ", Entered());
     EXPECT_EQ(nullptr, zanMenuCheatCode::title);
     EXPECT_EQ(0, Unlocked());
+}
+
+TEST_F(Cheats, ARefusedCodeCanBeCorrectedAfterTheMessageBox) {
+    zanGame::cTranslation = &translation;
+    Show(MENU_CHEATCODE);
+    Type("ironskib");
+    Enter();
+    ASSERT_EQ(&messageBox, Current());
+    CloseMessageBox();
+    ASSERT_EQ(&CodeScreen(), Current());
+    EXPECT_EQ("IRONSKIB", Entered());
+    // Only the wrong letter has to be typed again.
+    Key(KEY_BACKSPACE);
+    Type("n");
+    EXPECT_EQ("IRONSKIN", Entered());
+    Enter();
+    EXPECT_EQ(&CodeScreen(), Current());
+    EXPECT_STREQ("Iron skin", zanMenuCheatCode::title);
+    EXPECT_EQ(1u << 0, UnlockedMask());
+}
+
+TEST_F(Cheats, ACodeWithoutItsLastLetterIsRefused) {
+    zanGame::cTranslation = &translation;
+    for (int i = 0; i < zanMenuCheatCode::numCodes; i++) {
+        const char *letters = zanMenuCheatCode::codes[i].letters;
+        const std::string cut(letters, strlen(letters) - 1);
+        // What is left may begin with a shorter code, which is then rightly accepted.
+        if (ExpectedCode(cut) != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(cut);
+        Show(MENU_CHEATCODE);
+        Type(Keys(cut).c_str());
+        Enter();
+        ASSERT_EQ(&messageBox, Current());
+        EXPECT_EQ(cut, Entered());
+        EXPECT_EQ(nullptr, zanMenuCheatCode::title);
+        EXPECT_EQ(0u, UnlockedMask());
+        // The letters are kept, so they must go before the next code is typed.
+        CloseMessageBox();
+        for (size_t n = cut.size(); n > 0; n--) {
+            Key(KEY_BACKSPACE);
+        }
+        ASSERT_EQ("", Entered());
+        game.ClearMenu(true);
+    }
 }
 
 TEST_F(Cheats, BackspaceDeletesTheLastLetterAndTheSeventeenthLetterIsIgnored) {
@@ -264,6 +408,27 @@
     }
     Key(KEY_ENTER);
     EXPECT_EQ(nullptr, Current());
+}
+
+TEST_F(Cheats, EveryCellEntersTheLetterThatItsKeyTypes) {
+    Show(MENU_CHEATCODE);
+    zanMenuCheatCode &screen = CodeScreen();
+    for (int i = 0; i < zanMenuCheatCode::NUM_LETTERS; i++) {
+        const std::string letter(1, zanMenuCheatCode::letters[i]);
+        SCOPED_TRACE(letter);
+        Type(Keys(letter).c_str());
+        EXPECT_EQ(letter, Entered());
+        EXPECT_EQ(i, zanMenuCheatCode::buffer[0]);
+        Key(KEY_BACKSPACE);
+        EXPECT_EQ("", Entered());
+        SelectItem(screen, i);
+        Key(KEY_ENTER);
+        EXPECT_EQ(letter, Entered());
+        // The delete row, chosen with Return like a cell, empties the buffer for the next letter.
+        SelectItem(screen, zanMenuCheatCode::ITEM_DELETE);
+        Key(KEY_ENTER);
+        EXPECT_EQ("", Entered());
+    }
 }
 
 TEST_F(Cheats, TheArrowsWalkTheGridAndTheRowsUnderIt) {
@@ -359,6 +524,69 @@
     EXPECT_STREQ("big head sesh on", screen.items[7]->label.c_str());
     EXPECT_STREQ("all weapons", screen.items[2]->label.c_str());
     EXPECT_STREQ("$str_059", screen.items[26]->label.c_str());
+}
+
+TEST_F(Cheats, NoLockedRowRunsItsCommand) {
+    zanMenuCheatSelect &screen = SelectScreen();
+    Show(MENU_CHEATSELECT);
+    const int flags = zanGame::cLocal->GameFlags();
+    // A warp that ran would ask for another state.
+    const int pending = zanGame::cLocal->PendingState();
+    for (unsigned i = 0; i < zanGameInterface::NUM_CHEATS; i++) {
+        SCOPED_TRACE(testing::Message() << "cheat " << i);
+        const size_t refused = Played(MENU_SOUND_DISABLED);
+        const std::string label = screen.items[i]->label.c_str();
+        SelectItem(screen, static_cast<int>(i));
+        Key(KEY_ENTER);
+        EXPECT_EQ(refused + 2, Played(MENU_SOUND_DISABLED)) << "the press and the release";
+        EXPECT_EQ(label, screen.items[i]->label.c_str());
+        ASSERT_EQ(&screen, Current());
+        EXPECT_EQ(flags, zanGame::cLocal->GameFlags());
+        EXPECT_EQ(pending, zanGame::cLocal->PendingState());
+    }
+}
+
+TEST_F(Cheats, ATypedCodeFreesTheRowsOfItsCheatsAlone) {
+    const zanMenuCheatCode::code_t *code = ExpectedCode("ZANIEST");
+    ASSERT_NE(nullptr, code);
+    Show(MENU_CHEATCODE);
+    Type("zaniest");
+    Enter();
+    game.ClearMenu(true);
+    Show(MENU_CHEATSELECT);
+    zanMenuCheatSelect &screen = SelectScreen();
+    for (unsigned i = 0; i < zanGameInterface::NUM_CHEATS; i++) {
+        EXPECT_EQ(((code->mask >> i) & 1u) == 0u, screen.items[i]->disabled) << "cheat " << i;
+    }
+    EXPECT_FALSE(screen.items[zanGameInterface::NUM_CHEATS]->disabled) << "the back row";
+}
+
+TEST_F(Cheats, TheLabelsAndTheStatesFollowEachGameFlag) {
+    zanMenuCheatSelect &screen = SelectScreen();
+    game.gameFlags = 0;
+    Show(MENU_CHEATSELECT);
+    std::vector<std::string> off;
+    for (unsigned i = 0; i < zanGameInterface::NUM_CHEATS; i++) {
+        EXPECT_FALSE(zanMenuCheatSelect::GetCheatState(static_cast<int>(i))) << "cheat " << i;
+        off.push_back(screen.items[i]->label.c_str());
+    }
+    game.ClearMenu(true);
+    for (int flag = GF_BIGHEADS; flag <= GF_SHOWENEMIES; flag <<= 1) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        game.gameFlags = flag;
+        Show(MENU_CHEATSELECT);
+        for (unsigned i = 0; i < zanGameInterface::NUM_CHEATS; i++) {
+            const std::string label = screen.items[i]->label.c_str();
+            EXPECT_EQ(zanMenuCheatSelect::GetCheatState(static_cast<int>(i)), label != off[i]) << label;
+        }
+        // Two switches by name, since the comparison above would also hold if no state ever
+        // changed; "all weapons" is no switch.
+        EXPECT_EQ(flag == GF_INVINCIBILITY, zanMenuCheatSelect::GetCheatState(0));
+        EXPECT_EQ(flag == GF_BIGHEADS, zanMenuCheatSelect::GetCheatState(7));
+        EXPECT_FALSE(zanMenuCheatSelect::GetCheatState(2));
+        game.ClearMenu(true);
+    }
+    game.gameFlags = 0;
 }
 
 TEST_F(Cheats, WarpsKeysAndCreditsCloseEveryMenuSwitchesKeepTheScreenOpen) {
